The scene tests cover dragging a source's position but not dragging its volume, although a volume drag must also count as one user action. Check that thirty volume changes in one gesture announce each change, undo as one step and redo exactly.

The opening comment says that an action announces one event and adds one undo step, except that a drag announces each move. The comment on `announcements` likewise speaks only of moves. The volume case just before `GainEdit` expects 0.25 in both the model and the registry and gives no count, so it uses the default of one announcement. SceneModel promises more: between `begin_gesture` and `end_gesture`, consecutive volume changes of one source also make one undo step. If that merging broke for volume only, a single volume change would still pass, and the user would have to undo a slider drag one small change at a time.

I put the drag into the `ActionCase` table instead of writing a separate test. The table already has a field for the number of announcements, and an action that must be one step and survive undo and redo probably gets all its other checks from the shared test body, so a standalone test would repeat them. The Edit menu text should be "Change Volume", as for a single volume change, because a merged drag is still a volume change.

The drag runs from 0.975 at `i` = 1 down to 0.25 at `i` = 30. The source starts at the default volume of 1.0, so every call changes something, and all values stay between 0 and 1. Today a single change ending at 0.25 counts one announcement; the new case ends at the same level but expects 30. If the changes were not merged, one undo would return to about 0.275, the value at `i` = 29, instead of 1.0.

The expected end value repeats the expression `1.0 - 0.025 * 30`, so exact comparison is safe without relying on how the decimal rounds. `set_volume` stands before `&& changed`, so a refused change cannot short-circuit the later ones. Both comments about moves become too narrow once volume drags are covered, so they now speak of changes.

@@ -2,7 +2,7 @@
  * Integration tests for SceneModel, which drives a SamplerBridge store and a
  * TransparentAudioEngine registry. Every user action must change the model, store, registry and
  * saved project together. It must announce exactly one event tagged "SceneModel", except that a
- * drag announces each move, and add one undo step. Undo and redo must bring back identical
+ * drag announces each change, and add one undo step. Undo and redo must bring back identical
  * snapshots, down to the buffer addresses. Other tests cover solo against explicit mute, drag
  * gestures, the undo memory budget and its notices, selection, loading with hooks, and how edits
  * and unloadable sources survive Save and Open. The fixture builds store and registry before the
@@ -141,7 +141,7 @@
   std::function<void(const SceneModel&, const SamplerBridge&, const TransparentAudioEngine&,
                      const std::vector<std::string>& ids)>
       check;
-  std::size_t announcements = 1;  // a drag shows every move
+  std::size_t announcements = 1;  // a drag shows every change
 };
 
 class SceneActions : public SceneModelTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -294,6 +294,22 @@
                      EXPECT_EQ(s.find(ids[0])->volume, 0.25);
                      EXPECT_EQ(registry.get_source(ids[0])->volume.load(), 0.25);
                    }},
+        ActionCase{"ThirtyStepVolumeDrag",
+                   [](SceneModel& s, std::vector<std::string>& ids) {
+                     s.begin_gesture();
+                     bool changed = true;
+                     // set_volume is called before && so every change runs, even after one fails.
+                     for (int i = 1; i <= 30; ++i) changed = s.set_volume(ids[0], 1.0 - 0.025 * i) && changed;
+                     s.end_gesture();
+                     return changed;
+                   },
+                   "source_modified 0", "Change Volume",
+                   [](const SceneModel& s, const SamplerBridge&, const TransparentAudioEngine& registry,
+                      const std::vector<std::string>& ids) {
+                     EXPECT_EQ(s.find(ids[0])->volume, 1.0 - 0.025 * 30);
+                     EXPECT_EQ(registry.get_source(ids[0])->volume.load(), 1.0 - 0.025 * 30);
+                   },
+                   30},
         ActionCase{"GainEdit",
                    [](SceneModel& s, std::vector<std::string>& ids) {
                      // Scales the kick to a tenth and swaps the result in as one edit.
